The fuzz harness takes `settings apply` input as far as planning it against a controller's status. `ip apply` input gets no further than running the command, which has no device and so never reaches the point where its changes meet a network block. Take the `ip apply` file and KEY=VALUE input on to the simulated plant's network block as well. The harness should abort when a refusal has no reason, when the same changes are judged differently before and after the block is read, or when an accepted key selects no item to write. Input layout stays as it is.

The harness treats its two commands unevenly. The comment at the top says that, beyond the command's own check of its input, the settings also get the write list they make against a controller's status. The end of `plan` shows this: it calls `config::settings::diff` against `plantStatus()` and aborts on a refused plan without a reason. The two `ip apply` cases of the switch only call `runCommand<CliIp>` and break, so nothing after the command's own run is looked at.

That matters because `CliIp` does its real work in two stages. It checks the given values before the link opens, and only after reading the controller's block does it put the changes onto a form filled from that block. The harness gives the command no device, so the second stage never runs. A fault in how changes land on a filled form would go unnoticed, however long the fuzzer runs.

The pieces for the second stage are public. `CliIp::parseDocument` turns the JSON object into a map of changes, `CliIp::applyChanges` puts such a map onto an `IpSettingsForm`, and `formFromReadBack` fills a form from a decoded read-back with every item unselected. The simulator's `Plant` answers `ipSettingsReadBack()` with the data after the function code, which is exactly what `decodeIpSettingsBlock` takes. So I add `plantNetwork()`, a decoded block kept in a static, and `planIp`, which takes the same three parameters as `plan` does. The alternative is a fake transport that lets the command itself run through its read and write. That would cover more, but it brings in an event loop, a settle timer and a deadline for every input, which is a poor fit for a fuzz target.

I want checks that follow from the declared contracts rather than from guesses about the implementation. Both functions promise a message when they return false, so an empty `error` after a refusal is a fault. `applyChanges` refuses an unknown or read-only key and a value of the wrong shape, which are properties of the changes and not of the form. So a blank form and the plant's form must give the same verdict. If they differ, the command could open the link for a value it then refuses, or refuse one it could have written. Finally, each given key must have its item selected, otherwise the write leaves that field as it was read without saying so.

Calling `anySelected()` on the form with all changes applied would be too weak for that last check, because one working key hides another that selects nothing. So `planIp` applies each key alone to a fresh form and then asks `anySelected()`. I do not count selected items against keys, since that assumes a one-to-one mapping. Nor do I demand that each key alone is accepted; only an accepted key has to select something.

Take the byte 0x02 followed by `[]`. Today the command runs on that file and the case ends. With the new lines `parseDocument` also gets `[]`, must refuse it because it is not an object, and must leave a reason in `error`. Take 0x03 followed by `colour=red`. Today only the command sees that line. Now the map holds `colour` with the value `red`, both forms must refuse the unknown key, and `error` must not be empty.

The argument lines are split at the first `=`, so a value may contain further ones. A key given twice keeps its last value in the map, which is fine here because refusing the repetition is the command's business and this step only concerns what changes do to a form. An empty object gives an empty map, and the loop over keys then has nothing to check.

`plantNetwork()` is also called in `LLVMFuzzerInitialize`, next to `plantStatus()`, so building the plant is not charged to the first input. The reader numbers do not move, so existing inputs keep their meaning. I stop at the form and leave the bytes of the write block out, and the top comment says as much. Inputs worth keeping as seeds are a document that is not an object, an unknown key, and several writable keys together.

@@ -1,7 +1,8 @@
 // The readers of `qeln-cli settings apply` and `qeln-cli ip apply`, run as the command line
 // runs them: the arguments through the argument parser, the command's own check of its file
-// or its KEY=VALUE arguments (nothing is sent when they are refused), and for the settings the
-// write list they make against a controller's status.
+// or its KEY=VALUE arguments (nothing is sent when they are refused), for the settings the
+// write list they make against a controller's status, and for the network block the form they
+// make from a controller's block (the bytes of the write are not built here).
 //
 // Input layout: byte 0 bits 0-1 pick the reader: 0 `settings apply FILE`, 1 `settings apply
 // KEY=VALUE...`, 2 `ip apply --file FILE`, 3 `ip apply KEY=VALUE...`; the rest is the file,
@@ -117,12 +118,55 @@
         fail("a refused plan without a reason");
 }
 
+// The plant's network block, decoded as the console decodes it: what `ip apply` changes.
+const IpSettingsReadBack &plantNetwork()
+{
+    static const IpSettingsReadBack readBack = decodeIpSettingsBlock(sim::Plant().ipSettingsReadBack());
+    return readBack;
+}
+
+void planIp(const QByteArray &document, const QStringList &assignments, bool file)
+{
+    QMap<QString, QString> changes;
+    QString error;
+    if (file && !CliIp::parseDocument(document, changes, error)) {
+        if (error.isEmpty())
+            fail("a refused network document without a reason");
+        return;
+    }
+    // A key given twice is the command's to refuse; here its last value stands.
+    for (const QString &line : assignments) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        changes.insert(line.left(eq), line.mid(eq + 1));
+    }
+    // The values are checked before the block is read, so the block must not change the answer.
+    IpSettingsForm form = formFromReadBack(plantNetwork());
+    const bool ok = CliIp::applyChanges(changes, form, error);
+    IpSettingsForm unread;
+    QString unreadError;
+    if (CliIp::applyChanges(changes, unread, unreadError) != ok)
+        fail("network changes are judged differently once the block is read");
+    if (!ok) {
+        if (error.isEmpty())
+            fail("refused network changes without a reason");
+        return;
+    }
+    // Each key alone: together, one key's selection would hide another's missing one.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const QMap<QString, QString> one{{it.key(), it.value()}};
+        IpSettingsForm single = formFromReadBack(plantNetwork());
+        if (CliIp::applyChanges(one, single, error) && !single.anySelected())
+            fail("an accepted network key selects no item");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
     (void)plantStatus();
+    (void)plantNetwork();
     return 0;
 }
 
@@ -154,10 +198,12 @@
     case 2: {
         const QString &path = file.write(data + 1, size - 1);
         runCommand<CliIp>(head + QStringList{QStringLiteral("ip"), QStringLiteral("apply"), QStringLiteral("--file"), path}, true);
+        planIp(rest, {}, true);
         break;
     }
     default:
         runCommand<CliIp>(head + QStringList{QStringLiteral("ip"), QStringLiteral("apply")} + lines, false);
+        planIp({}, lines, false);
         break;
     }
     QCoreApplication::sendPostedEvents();
